The replay runner can pass without having replayed what it was asked to. A corpus folder that cannot be listed counts as empty, a corpus file that cannot be read is replayed as an empty input, and a mistyped `--sweep` or `--input-seconds` value is quietly turned into some other number, often 0. In each of these cases the run should stop with status 1 and a message on stderr naming the folder, file or value, before any input is replayed. Negative and out-of-range numbers count as mistakes too. Zero stays valid for both options, and an empty folder stays acceptable.

This program exists to vouch for the corpus in ctest, so its worst failure is a pass that tested less than it was told to. The present code has three places where that can happen, and they share a cause: an operation reports a failure and the result is used anyway.

The first is the folder loop. It constructs `fs::directory_iterator(arg, ec)` and never looks at `ec`. When the folder exists but cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop body does not run and no file reaches `files`. If that was the only argument, `corpus` is empty as well, and the fallback supplies the built-in `SP+STATE\r` seed. The run then proceeds on that seed as if the folder had been legitimately empty. The range-for has a related weakness: it advances with the throwing increment, so a failure halfway through a listing escapes as an exception instead of a readable message.

The second is the loop that loads the files. It opens a `std::ifstream` and builds a string from `istreambuf_iterator`s without testing the stream. If a regular file has lost its read permission, the open fails, the iterators are equal at once, and `corpus` gains an empty string. The harness then sees a zero-length input under the name of a real crash file, which is precisely the file whose regression we want to catch.

The third is number parsing. `strtol` and `strtoul` are called with a null end pointer, so trailing text is dropped and a word with no digits becomes 0. `--sweep 20k` sets `sweep` to 20, and `--sweep all` sets it to 0. `--input-seconds 0.5` leaves `gInputSeconds` at 0, which means the `SIGALRM` handler is not installed and the time limit the user asked for does not exist. The cast to `unsigned` is lossy too: where `unsigned long` has 64 bits, 4294967296 also ends up as 0.

For the numbers I want one small parser shared by both options, `parseCount`, which accepts a value only when the whole argument is consumed, `errno` is not `ERANGE`, and the result lies between 0 and a given maximum. With it, `--sweep 20k` stops with `bad --sweep value '20k'` and status 1, while `--sweep 500` still gives 500. Staying with `strtol` keeps the accepted spelling of good numbers the same, including a leading plus sign. The maximum for the sweep is `LONG_MAX`, since `sweep` is a `long`. For seconds I choose `INT_MAX`, because it fits in a `long` on every platform and converts safely to `unsigned`. That refuses some enormous limits that fit in `unsigned` today, but such a limit is decades long and serves no purpose here.

Zero has to remain legal. `--sweep 0` is a sensible way to replay only the corpus, and `--input-seconds 0` matches the default of no limit. Negative values are different: a negative limit wraps through `strtoul` into a huge one, and a negative sweep has no meaning as a count, so both are refused.

For the folder I keep the same `ec` but drive the iterator by hand, using `increment(ec)`, and check `ec` once after the loop. That single check covers a failure to open the folder as well as a failure while advancing. The filter for regular files and names that start with a dot stays as it is. A folder that lists successfully but contains nothing suitable leaves `ec` clear, so it still leads to the built-in seed, which is useful for a target that has no corpus yet.

For the files, testing the `ifstream` after opening would catch the permission case, but not reliably a read that fails later. `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, and what a file buffer does on a read error differs between standard libraries. `fopen`, `fread` and `ferror` give a clear answer in both cases, and `<cstdio>` is already included. I put them in `readFile`, which appends to a string the caller provides. A truly empty file opens, reads zero bytes without an error and remains a valid empty input. With that, `<fstream>` and `<iterator>` have no further use in these lines, while `errno` and the limits need `<cerrno>` and `<climits>`.

I considered warning and carrying on, but ctest normally judges by exit status, and a warning in a passing run is seldom read. Status 1 is already what an argument that cannot be opened returns, so it fits, and it stays distinct from the 3 used by the time limit. Loading happens before the first replay, so these errors appear before any harness call. The comment at the top should state this behaviour.

Tests should pin down status 1 and the named culprit for an unreadable file, an unlistable folder, and values such as `20k`, `0.5`, `-1` and an empty string. They should also confirm that `--sweep 0`, an empty file and an empty folder still pass with a well-behaved harness. The permission cases must not run as root, since root can normally read the files regardless.

@@ -7,17 +7,19 @@
 //
 // (default sweep: 20000). With --input-seconds, an input that runs longer
 // than S seconds ends the run with its name: the harness can block.
+// A folder or file that cannot be read, or a number that is not one, ends the
+// run with status 1 before any replay: a pass must mean that all of it ran.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,30 @@
     _exit(3);
 }
 
+// The whole of text as a number from 0 to max; false if it is anything else.
+bool parseCount(const char* text, long max, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Appends the file's bytes to out; false if it cannot be opened or read to
+// its end, which an empty file can.
+bool readFile(const fs::path& path, std::string& out) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) out.append(buf, n);
+    bool ok = ferror(in) == 0;
+    fclose(in);
+    return ok;
+}
+
 // A copy of exactly the input's size, so reading past it is caught.
 void runOne(const std::string& s, const std::string& name) {
     snprintf(gCurrent, sizeof gCurrent, "%s", name.c_str());
@@ -53,19 +79,32 @@
     std::vector<fs::path> files;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--sweep") == 0 && i + 1 < argc) {
-            sweep = strtol(argv[++i], nullptr, 10);
+            if (!parseCount(argv[++i], LONG_MAX, sweep)) {
+                fprintf(stderr, "bad --sweep value '%s'\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         if (strcmp(argv[i], "--input-seconds") == 0 && i + 1 < argc) {
-            gInputSeconds = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+            long seconds = 0;
+            if (!parseCount(argv[++i], INT_MAX, seconds)) {
+                fprintf(stderr, "bad --input-seconds value '%s'\n", argv[i]);
+                return 1;
+            }
+            gInputSeconds = static_cast<unsigned>(seconds);
             continue;
         }
         fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            for (const auto& e : fs::directory_iterator(arg, ec))
-                if (e.is_regular_file() && e.path().filename().string()[0] != '.')
-                    files.push_back(e.path());
+            fs::directory_iterator it(arg, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+                if (it->is_regular_file() && it->path().filename().string()[0] != '.')
+                    files.push_back(it->path());
+            if (ec) {
+                fprintf(stderr, "cannot list %s\n", argv[i]);
+                return 1;
+            }
         } else if (fs::is_regular_file(arg, ec)) {
             files.push_back(arg);
         } else {
@@ -76,8 +115,11 @@
     std::sort(files.begin(), files.end());
     std::vector<std::string> corpus;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.emplace_back();
+        if (!readFile(f, corpus.back())) {
+            fprintf(stderr, "cannot read %s\n", f.c_str());
+            return 1;
+        }
     }
     if (corpus.empty()) corpus.emplace_back("SP+STATE\r");
     if (gInputSeconds > 0) signal(SIGALRM, onInputTimeout);
